The list's height changes are not smooth when they overlap or involve the cap. A second content change mid-animation makes the list jump to the previous target first. Content taller than the cap uses up most of the animation without any visible movement. A new cap set mid-animation is undone by the next step. A row centred while the list is still growing also ends up off centre.

Height changes should ease from the height on screen to the final height, a new cap should hold at once, and rows centred during growth should end up centred.

The height animation interpolates content heights, and each step passes through applyHeight, where ListHeight limits it to the cap. That keeps the list under the cap, but the animation and the visible movement are two different things. The animation also starts from the previous content height, which is the target of the last change and not necessarily what the user sees. Most of the awkwardness comes from those two choices, so I want to change what the animation runs between and leave its length alone.

The restart is the plainest case. The comment in remeasure describes it: a 100→300 animation stopped halfway and sent to 250 starts again from 300. Halfway through, the list is 200 px tall, so it jumps up by 100 px and then shrinks back to 250. If the animation starts from m_height, the same sequence goes from 200 to 250 with no jump. m_height is the height last applied to the widget, so it is the right starting point whether or not an animation was running.

The cap causes the second problem. Take a cap of 582 and content that shrinks from 2000 to 300. The interpolated content height has to fall by 1418 of its 1700 px before it drops below the cap, and under InOutQuad that takes roughly 107 of the 150 ms. The list stands still for that time and then covers 282 px in what remains. Growth from 500 to 2000 has the opposite fault: it passes 582 after about 25 ms, which looks like a snap. Running the animation between list heights gives 582→300 in the first case and 500→582 in the second, both spread over the full 150 ms.

So the end value becomes ListHeight::height(m_cap, measured), and the start value becomes m_height. I considered keeping content heights and only clamping both ends to the cap. That fixes the second problem, but the clamped start would still be the previous target, so the jump on an overlapping change would remain. I can keep the steps going through applyHeight, because ListHeight::height returns the smaller of its two arguments and therefore leaves a positive height at or under the cap unchanged. heightChanged is still emitted from the same place, though the sequence of intermediate heights that listeners see is different.

Starting from the height on screen creates a new concern with the easing curve. InOutQuad begins slowly, so if several content changes arrive close together, each restart would brake the list to a standstill before it moves again. When a running animation is replaced, I therefore use OutQuad, which moves from the first step. An animation that starts from rest keeps InOutQuad. The curve then depends on the situation, so it belongs with the start of the animation and no longer in the constructor.

Some content changes do not alter the destination. If the list is growing towards a cap of 582 because its content became 2000 px tall, and the content then becomes 2040, the list still has to reach 582. Restarting would only prolong the movement, so a running animation that already ends at the right height keeps going. If m_height already equals the new settled height, there is nothing to animate: I stop whatever is running and call applyHeight, which makes no change.

Setting up the animation needs some care. As I understand QVariantAnimation, setting a curve or a key value recomputes the current value even while the animation is stopped, and valueChanged is emitted if the result differs. Our lambda would apply that value as a real height. After a finished 100→300 run, for example, setting the end value to 250 could briefly apply 250 before start() returns to 300. The panel and its window follow heightChanged, so such a value should not escape. A QSignalBlocker around the three setters prevents it, and start() runs outside the blocked scope so that the steps arrive as usual.

setHeightCap has a separate fault. It applies the new cap immediately, as its comment promises, but it leaves a running animation alone. Suppose the list is at 200 on its way from 100 to 300, and the cap drops from 582 to 262. The list jumps to 262, and then the next step applies something near 210, so it falls back and grows again. Stopping the animation before applyHeight makes the list go to 262 and stay there. Retargeting the animation is the other option, but it would contradict the stated rule that a cap takes effect without animating.

The scroll code relies on the same unsettled height. scrollToCentre subtracts half of viewport()->height(), which during growth is an intermediate value. With content at 2000, a cap of 582 and the list currently 300 px tall, a row centred at 1000 gets the target 850. Once the list reaches 582, the viewport's middle lies at 850 + 291 = 1141, and the row sits 141 px above it. Adding the growth still to come, 282, gives a viewport of 582 and a target of 1000 − 291 = 709, which puts the row in the middle when the list settles.

The clamp in animateScroll needs the same correction. While the content height is fixed, the bar's maximum shrinks by as much as the viewport grows. In that example the maximum is 1700 now and 1418 at the end. Clamping to 1700 would let a row near the end scroll past its final position and be pulled back by the shrinking range. When a growing list will fit its content completely, the final maximum is zero, so the scroll should go to the top. I keep the lower bound as a floor for the reduced maximum, because std::clamp requires its bounds to be in order.

I only allow for growth, not for shrinking. A list that shrinks does so because its content now fits under the cap, so it ends with nothing to scroll, and adding a negative correction to the maximum would only invent range that is not there. When the list is at rest, m_height equals its settled height, so the allowance is zero and both scroll calculations give exactly what they give today. Scrolling to the top still targets 0.

Unmeasured or empty content is worth checking, because ListHeight returns the cap for a content height of 0. Before the first measurement, m_height is the cap as well, so the allowance for growth is zero there. If content that was measured before becomes empty, the list now eases to the cap directly. At present the interpolated value heads towards 0 and the height jumps to the cap when it rounds to 0. The final height is the same. The first measurement and changes made while the list is hidden still apply at once, and both stop any running animation first.

The new logic can live in two small functions local to this source file. One reports how much taller the list still gets, and both scroll functions use it, so they cannot disagree about the settled size. The other starts the height animation and contains the choice of curve, the early return and the signal blocking. Both take what they need as arguments, so the class declaration does not have to change, and remeasure keeps only the decision whether to animate.

Tests should pin behaviour at moments inside the animation as well as at its end. A second content change midway should never produce a height outside the range between the height on screen and the new target. A cap set midway should hold while the event loop keeps running for longer than 150 ms. Content that shrinks from far above the cap should already have moved the list by the middle of the animation. For scrolling, a row in the middle of long content, centred while the list is growing, should have its centre at half the viewport height, give or take a pixel of rounding, once both animations have finished.

@@ -1,9 +1,10 @@
 /*
  * A scroll area that sizes itself to its content up to a cap, animating height changes and scroll
  * moves. Layout requests from the content queue a single remeasure. remeasure measures the content
- * at the panel's width, then applies the new height at once or animates to it. applyHeight turns a
- * content height into the widget height through ListHeight and emits heightChanged only when that
- * height changes.
+ * at the panel's width, then applies the new height at once or animates to it. The animation runs
+ * between list heights, from the one on screen to the one the content settles at. applyHeight
+ * limits a height through ListHeight and emits heightChanged only when the widget height changes.
+ * Scrolls that start while the list still grows aim at its settled height.
  */
 #include "panel/PanelListView.h"
 
@@ -13,8 +14,38 @@
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// How much taller the list still gets before its height animation ends; 0 at rest and while it
+// shrinks. A shrinking list ends up showing all its content, so its scrolls need no allowance.
+int pendingGrowth(int cap, int contentHeight, int shownHeight) {
+    return std::max(0, ListHeight::height(cap, contentHeight) - shownHeight);
+}
+
+// Eases the list from the height on screen to the one it settles at.
+void animateHeight(QVariantAnimation *animation, int shownHeight, int settledHeight) {
+    const bool moving = animation->state() == QAbstractAnimation::Running;
+    // Already on the way there: restarting would only prolong the movement.
+    if (moving && animation->endValue().toInt() == settledHeight)
+        return;
+    animation->stop();
+    {
+        // These setters recompute the current value even while stopped; blocking the signals
+        // keeps that value from being applied as a height.
+        const QSignalBlocker blocker(animation);
+        // A list that is already moving skips the slow start, so it does not stall.
+        animation->setEasingCurve(moving ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
+        animation->setStartValue(qreal(shownHeight));
+        animation->setEndValue(qreal(settledHeight));
+    }
+    animation->start();
+}
+
+} // namespace
 
 PanelListView::PanelListView(QWidget *content, int contentWidth, QWidget *parent)
     : QScrollArea(parent)
@@ -36,9 +67,8 @@
     content->installEventFilter(this);
 
     m_heightAnimation->setDuration(150);
-    m_heightAnimation->setEasingCurve(QEasingCurve::InOutQuad);
-    // Each animation step passes an intermediate content height to applyHeight, so the cap still
-    // limits the list while it animates.
+    // Each animation step passes a list height at or under the cap to applyHeight, and
+    // ListHeight::height returns such a height unchanged.
     connect(m_heightAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { applyHeight(value.toReal()); });
     setFixedHeight(m_height);
@@ -48,7 +78,9 @@
     if (cap == m_cap)
         return;
     m_cap = cap;
-    // A new cap takes effect at once, without animating.
+    // A new cap takes effect at once, without animating. A running animation is stopped, because
+    // its next step would bring back a height from before the change.
+    m_heightAnimation->stop();
     applyHeight(m_contentHeight);
 }
 
@@ -65,17 +97,17 @@
         return;
     const int previous = m_contentHeight;
     m_contentHeight = measured;
-    m_heightAnimation->stop();
-    // The first measurement and changes nobody sees take effect at once.
-    if (previous <= 0 || !isVisible()) {
+    const int settled = ListHeight::height(m_cap, measured);
+    // The first measurement and changes nobody sees take effect at once. So do changes that leave
+    // the list at the height it already has, such as content growing further above the cap.
+    if (previous <= 0 || !isVisible() || settled == m_height) {
+        m_heightAnimation->stop();
         applyHeight(measured);
         return;
     }
-    // The animation starts from the previous target, not from the height on screen. If a 100→300
-    // animation is stopped halfway, a new one to 250 starts from 300.
-    m_heightAnimation->setStartValue(qreal(previous));
-    m_heightAnimation->setEndValue(qreal(measured));
-    m_heightAnimation->start();
+    // The animation starts from the height on screen. If a 100→300 animation is replaced halfway,
+    // a new one to 250 starts from 200.
+    animateHeight(m_heightAnimation, m_height, settled);
 }
 
 void PanelListView::applyHeight(qreal shownContentHeight) {
@@ -104,14 +136,21 @@
         return;
     const int rowCentre = row->mapTo(widget(), QPoint(0, row->height() / 2)).y();
     // The target puts the row's centre at the viewport's middle: a centre at 500 in a 300 px
-    // viewport gives 350. animateScroll clamps this, so rows near either end scroll only as far as
-    // the bar allows.
-    animateScroll(rowCentre - viewport()->height() / 2, 120, QEasingCurve::OutCubic);
+    // viewport gives 350. The viewport counts at its settled height, so a row picked while the
+    // list still grows is centred once the growth ends. animateScroll clamps the target, so rows
+    // near either end scroll only as far as the bar allows.
+    const int settledViewport =
+        viewport()->height() + pendingGrowth(m_cap, m_contentHeight, m_height);
+    animateScroll(rowCentre - settledViewport / 2, 120, QEasingCurve::OutCubic);
 }
 
 void PanelListView::animateScroll(int value, int durationMs, QEasingCurve::Type curve) {
     QScrollBar *bar = verticalScrollBar();
-    const int target = std::clamp(value, bar->minimum(), bar->maximum());
+    // The bar's range shrinks by as much as the viewport still grows, so the target is clamped to
+    // the range that remains once the list has settled.
+    const int settledMaximum = std::max(
+        bar->minimum(), bar->maximum() - pendingGrowth(m_cap, m_contentHeight, m_height));
+    const int target = std::clamp(value, bar->minimum(), settledMaximum);
     // Stopping first lets a new scroll replace one in progress. When the bar is already at the
     // target, nothing starts.
     m_scrollAnimation->stop();
